When `TransferLibraryImpl::initialize` fails after the socket and TLS layers have started, for example because memory runs out, the exception leaves those layers running and the calling thread registered. It may also leave the new API key stored. The library still counts as not initialised, so `cleanup` does nothing, and a retry registers the thread a second time. A failed `initialize` should stop the layers it started, give up the thread registration and leave the stored key as it was, so that the application can simply try again. Successful start-up, `cleanup` and the existing error texts stay the same.

`initialize` starts several things in a fixed order: it registers the calling thread, starts the socket layer, sets up the SSL library and builds the message category table. Then it fills the front's own state and passes settings to `APIRequestFactory` and `APIKeyVerify`. `initialized` becomes true only on the last line. Everything before that line is a window in which the process is partly started while the front still says it is not.

Two failures in that window are handled by hand. If `SockInitialize` does not return 1, the thread is deregistered before the throw. If `initialize_ssl` does not return 1, `SockFinalize` runs as well. Each branch repeats the undo list of the one before it plus one more call, and the undo lists stop at that point.

The steps after the SSL check can fail too, because they allocate. Assigning `s.apiKey` copies a string, the two `std::make_unique` calls allocate objects, and the `setBaseUrl` and `setProxyUrl` calls take strings returned by value. Any of these can throw `std::bad_alloc`, and nothing on that path stops the sockets, the SSL library or the category table, or gives back the registration.

Suppose the stored key is empty, `initialize("key-1")` is called and `std::make_unique<CppHttpHelper>()` throws. Under the present lines `s.apiKey` is already "key-1", `s.threadRegistered` already holds the result of the registration, the sockets and SSL are up, and `initialized` is false. If the application then calls `cleanup`, it returns at once because of its `initialized` check, so there is no way to take the layers down.

A retry does not repair this fully. `register_thread` counts its calls, so a second successful `initialize` brings this thread's count to two, while the later `cleanup` calls `deregister_thread` once. The socket layer is more forgiving, since a second `SockInitialize` on a started layer simply returns 1. The registration is what stays unbalanced for the rest of the process.

I could wrap the later steps in a try block that repeats the undo calls and rethrows. That would be a fourth copy of a list that already exists twice in `initialize` and once more in `cleanup`, and the copies would have to be kept in step by hand. An object whose destructor undoes what it started covers every exit from the function, including ones that a later maintainer adds.

So I introduce a small class, `EngineLayers`, in the file's unnamed namespace. Its `start` runs the four steps in today's order and sets a flag after each one succeeds. Its `stopServices` undoes the flagged ones in the order `cleanup` uses today: sockets, SSL, category table. The destructor calls `stopServices` and then deregisters the thread. The two `std::runtime_error` texts move into `start` unchanged.

The second half of the problem is the front's own state. Rolling back individual fields after a failure would mean remembering their old values. It is simpler to do the fallible work on locals first: the key copy, the helper and the provider are made, the service settings are passed on, and only then are the fields changed. That last block uses a string swap and `unique_ptr` moves, which do not throw.

With those lines the same example ends differently. `std::make_unique<CppHttpHelper>()` throws, the local `engine` goes out of scope, `SockFinalize`, `terminate_ssl` and `termCategoryLookupTable` run, and the registration is given up. `s.apiKey` is still empty, and it would still be "old-key" if that had been stored beforehand. A retry with "key-1" then starts from a registration count that the failed attempt has not changed.

The built-in provider needs some care. The present code creates it only when `s.builtInProvider` is empty, probably because a caller can ask for the provider before `initialize` and may still hold the pointer. I keep that condition when moving the new one in, and an unused local is simply destroyed. A failed attempt does not touch an existing provider, nor any client or provider that the application registered earlier.

`cleanup` should use the same object rather than its own list, otherwise the two teardowns can drift apart again. A successful `initialize` therefore hands the object to `FrontState`, where it is guarded by `lifeMutex`, and it replaces `threadRegistered` and `registeredThread`. `cleanup` calls `stopServices` first, resets the host-name routine, clears the fields, and destroys the object last. The sequence stays as it is now, with deregistration still at the very end.

The thread check has to survive the move. Today `cleanup` deregisters only when `pthread_equal` says that it runs on the thread which called `initialize`, because `deregister_thread` acts on its caller. The destructor makes the same comparison with the thread recorded in `start`. During a failed `initialize` the two are always the same thread, so the rollback always gives back a registration that was obtained.

Two effects of a failure remain deliberately outside the rollback. SIGPIPE and SIGHUP stay ignored, as they already do after a failed SSL start, and the helper source given to `APIRequestFactory` may stay installed. The source only asks the front, which has no built-in helper after a failed first start. The rollback can also take a few seconds, because `SockFinalize` waits for lingering sockets, but the existing SSL failure branch already accepts that.

A test should make an allocation fail at successive points inside `initialize`, for instance through a replaced global `operator new` that can be armed to throw. After each failure it should check that `isInitialized()` is false and that `getApiKey()` returns the key stored before. It should then retry without the fault, check the new key, and call `cleanup`. Running the failing call on a secondary thread also lets the test see that a single failed attempt leaves no registration, since `deregister_thread` must then return 0.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "library/ValidationException.hpp"
 #include "messages/vuz_englmsg.hpp"
@@ -29,12 +30,61 @@
 
 namespace {
 
+// The process-wide layers that initialize starts. An object stops what it has started when it is
+// destroyed, so an initialize that fails at a later step leaves none of them running, and
+// cleanup takes them down the same way.
+class EngineLayers {
+ public:
+  EngineLayers() = default;
+  ~EngineLayers() {
+    stopServices();
+    // Only the thread that registered can undo its registration.
+    if (_threadRegistered && pthread_equal(_starter, pthread_self()) != 0)
+      deregister_thread();
+  }
+  EngineLayers(const EngineLayers&) = delete;
+  EngineLayers& operator=(const EngineLayers&) = delete;
+
+  // Throws std::runtime_error when a layer does not start; the destructor stops the others.
+  void start() {
+    _starter = pthread_self();
+    _threadRegistered = register_thread() != THREADS_NONE;
+    if (SockInitialize() != 1)
+      throw std::runtime_error("Unable to start the socket layer");
+    _socketsStarted = true;
+    if (initialize_ssl() != 1)
+      throw std::runtime_error("Unable to initialize the SSL library");
+    _sslStarted = true;
+    buildCategoryLookupTable();
+    _categoriesBuilt = true;
+  }
+
+  // Stops everything but the thread registration; a second call does nothing.
+  void stopServices() {
+    if (std::exchange(_socketsStarted, false))
+      SockFinalize();
+    if (std::exchange(_sslStarted, false))
+      terminate_ssl();
+    if (std::exchange(_categoriesBuilt, false))
+      termCategoryLookupTable();
+  }
+
+ private:
+  pthread_t _starter{};
+  bool _threadRegistered = false;
+  bool _socketsStarted = false;
+  bool _sslStarted = false;
+  bool _categoriesBuilt = false;
+};
+
 // The front's class-wide state. Made once and never destroyed, so that threads still running
 // at process exit never meet a destroyed mutex.
 struct FrontState {
   // Serialises initialize and cleanup: a second initialize waits here until the first one has
   // finished, then sees `initialized` and returns.
   std::mutex lifeMutex;
+  // Guarded by lifeMutex; set while the library is initialised.
+  std::unique_ptr<EngineLayers> engine;
   // Guards every field below.
   std::mutex mutex;
   std::string apiKey;
@@ -47,9 +97,6 @@
   // The local host name, kept for the provider that produced it.
   std::string cachedHostName;
   const NetworkInfoProvider* cachedHostNameProvider = nullptr;
-  // The thread initialize registered with the engine's thread layer.
-  bool threadRegistered = false;
-  pthread_t registeredThread{};
 };
 
 std::atomic<bool> initialized{false};
@@ -115,36 +162,31 @@
     return;
 
   installSigpipeHandler();
-  const bool registered = register_thread() != THREADS_NONE;
-  if (SockInitialize() != 1) {
-    if (registered)
-      deregister_thread();
-    throw std::runtime_error("Unable to start the socket layer");
-  }
-  if (initialize_ssl() != 1) {
-    SockFinalize();
-    if (registered)
-      deregister_thread();
-    throw std::runtime_error("Unable to initialize the SSL library");
-  }
-  buildCategoryLookupTable();
-
-  {
-    std::lock_guard<std::mutex> guard(s.mutex);
-    s.apiKey = apiKey;
-    s.threadRegistered = registered;
-    s.registeredThread = pthread_self();
-    // The built-in HTTP client and network-information provider.
-    if (!s.builtInHelper)
-      s.builtInHelper = std::make_unique<CppHttpHelper>();
-    if (!s.builtInProvider)
-      s.builtInProvider = std::make_unique<BuiltInNetworkInfoProvider>();
-  }
+  // An exception from here on destroys `engine`, which stops what was started.
+  auto engine = std::make_unique<EngineLayers>();
+  engine->start();
+
+  // Made as locals first: the front's state changes only when nothing can fail any more.
+  std::string key = apiKey;
+  // The built-in HTTP client and network-information provider.
+  auto helper = std::make_unique<CppHttpHelper>();
+  auto provider = std::make_unique<BuiltInNetworkInfoProvider>();
   // The engine's message output routines are installed per session by the engine bridge;
   // nothing process-wide is left to set here.
   APIRequestFactory::setHttpHelperSource(&currentHttpHelper);
   APIKeyVerify::setBaseUrl(getAPIUrl());
   APIKeyVerify::setProxyUrl(getProxyUrl());
+
+  {
+    std::lock_guard<std::mutex> guard(s.mutex);
+    s.apiKey.swap(key);
+    if (!s.builtInHelper)
+      s.builtInHelper = std::move(helper);
+    // A provider handed out before initialize stays: its caller may still hold it.
+    if (!s.builtInProvider)
+      s.builtInProvider = std::move(provider);
+  }
+  s.engine = std::move(engine);
   initialized.store(true);
 }
 
@@ -155,12 +197,9 @@
     return;
   initialized.store(false);
 
-  SockFinalize();
-  terminate_ssl();
-  termCategoryLookupTable();
+  s.engine->stopServices();
   ns_set_localhostname_rtn(nullptr);
 
-  bool deregister = false;
   {
     std::lock_guard<std::mutex> guard(s.mutex);
     s.apiKey.clear();
@@ -172,11 +211,9 @@
     s.registeredProvider = nullptr;
     s.cachedHostName.clear();
     s.cachedHostNameProvider = nullptr;
-    deregister = s.threadRegistered && pthread_equal(s.registeredThread, pthread_self()) != 0;
-    s.threadRegistered = false;
-  }
-  if (deregister)
-    deregister_thread();
+  }
+  // Last, the thread registration: given up when this is the thread that called initialize.
+  s.engine.reset();
 }
 
 bool TransferLibraryImpl::isInitialized() {
